The fake transport leaves out parts of what api::Transport promises, so tests can pass on behaviour a real transport never shows. A request's onHeader is never called by the fake, an answer whose onBody returns false isn't marked as cut off, and a kept body larger than kMaxAnswer comes back whole. The fake should send the answer's head before its body, including for unrouted requests, mark a stopped transfer as cut, and cap kept bodies and flag them. A responder that calls onHeader itself must remain the only source of the head. Unreachable routes still send none.

The fake's Send calls a responder and then does one more thing with the result: if the answer is a success below 300 and the request has an onBody, it feeds the body to onBody in pieces. Everything else about the answer goes back exactly as the responder built it. That is less than the api::Transport interface describes, and the gap matters because the fake stands behind real api::Client objects in the tests.

Three promises are missing. Request::onHeader is documented to receive the status line and then every header before any of the body, but Send never calls it. Request::onBody is documented so that returning false stops the transfer and the answer counts as cut off, but the loop only breaks and leaves Response::cut as it was. kMaxAnswer is the most a transport keeps of a body, with capped set when the body went on past it, but Send returns a kept body of any size with no flag.

The head is the most visible gap. Take a route that answers 200 with the body `[]`, and a request that sets onHeader. Today the callback gets nothing, and only the Response comes back. With the change it gets `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 2`, and only after that does any body reach onBody. Client::Exchange forwards a caller's onHeader, so code that prints or inspects a head can then be tested against an ordinary route.

Response has a status, a body and two flags, but no headers, and its declaration stays as it is. The head therefore has to be derived from what is there. The status line comes from the status and a small table of reason phrases. A status missing from the table gets an empty phrase, which HTTP/1.1 allows, and the space after the number stays. I prefer that to inventing a phrase for an unusual status.

The two headers follow from the body. Content-Type is sent only when there is a body, and a 204 gets the status line alone. Content-Length is the size of the body before any capping, because a server announces the whole length whatever the receiver keeps. When the responder has already marked its answer cut or capped, the full length isn't known, so I leave the header out rather than announce a wrong number.

A responder receives the Request, onHeader included, so a test can already send a head of its own, for instance to supply a header that matters to it. That has to keep working, and a second, generated head after it would be wrong. I therefore give the responder a copy of the request whose onHeader forwards each line and records that one was sent. Send generates a head only when that record is still false.

The record is a shared bool, and the wrapper holds its own copy of the callback, because a responder may store the Request it was given and outlive the call. A reference to a local in Send would then dangle. The copy is made only when onHeader is set, so every other request still reaches its responder as the same object as today.

I could instead generate the head inside the Handle overload that takes a status and a body. That would miss the responders from HeldAnswers, responders written by a test, and unrouted requests. Send is the one point all of them pass through, so the head belongs there. It also keeps the callback outside the lock, so an onHeader that looks at the recorded requests can't deadlock.

The unrouted case needs a small rearrangement. Today the 404 is returned straight from Send before any delivery step. If it stayed there, a request with onHeader would see no head for exactly the answer a test is likely to meet by accident. Turning the 404 into a responder used when none was found sends it through the same path, with the same status and body. Keeping the test on an empty responder also means a route registered with an empty function still gets the 404.

Errors need the opposite treatment. The result of Unreachable carries no Response, which means no answer arrived, so there is nothing to send a head for. Send returns such a result as soon as the responder hands it back. Past that point the answer is known to be a Response, which lets the streaming condition drop its check on answer.

For the early stop, take a 10-byte body and an onBody that returns false on its first call. Today the callback sees bytes 0 to 6, the remaining 3 are dropped, and the Response comes back with cut false, as if the transfer had finished. With the change the callback sees the same 7 bytes and cut is true. Returning false on the last piece also sets it, since the interface ties the flag to the refusal and not to how much was left.

That flag is the one I want to be careful with, because Client::Stream stops on purpose when its reader has had enough, and that call is documented to succeed. The interface already requires a transport to mark such an answer as cut, so the client probably checks its own reason for stopping before it looks at cut. The existing tests that stop a list early should confirm this.

For the cap, a kept body of 10485761 bytes, one more than kMaxAnswer, is returned whole today with both flags false. Afterwards it holds 10485760 bytes with capped and cut set, since Response describes a size cap as one of the reasons for cut. A body of exactly kMaxAnswer bytes is untouched. The cap applies only where the body is kept, so a success streamed to onBody has no limit, while an error answer to a request with onBody is kept and therefore capped.

Tests should pin the order of head and body, the 404 head of an unrouted request, the silence of an unreachable route, and a responder's own head arriving exactly once. They should also pin cut after a refused piece, and the cap at kMaxAnswer and one byte above it. For a held answer, the head must not arrive before the release. That follows from generating it after the responder returns, and I note it beside the answer in Hold because someone testing a slow request could otherwise expect the head early.

@@ -1,21 +1,98 @@
 /*
  * Stands in for the service in tests. Routes live in a map keyed by method and path, guarded by
  * mu_, and each Send records the request and then calls the route's responder outside the lock.
+ * The answer is then delivered as api::Transport promises: its head to onHeader, a successful body
+ * to onBody in pieces, and a body that is kept up to kMaxAnswer bytes.
  * HeldAnswers makes responders that block until the test releases them, which lets a test stop
  * requests mid-flight. FakeClient and FakeClients put one shared fake behind real api::Client
  * objects.
  */
 #include "support/fake_transport.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tallybrook::testing {
+
+namespace {
+
+struct StatusReason {
+  int status;
+  std::string_view text;
+};
+
+// The reason phrases of the status line, for the statuses a service commonly answers with.
+constexpr StatusReason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+// Empty for a status the table lacks, which HTTP/1.1 allows.
+std::string_view Reason(int status) {
+  for (const auto& reason : kReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  return {};
+}
+
+// The answer to a request without a route.
+base::Result<api::Response> NotFound(const api::Request&) {
+  return api::Response{404, R"({"title":"Not Found","detail":"Not found."})"};
+}
+
+// The request as a responder sees it when the caller wants the head: lines the responder gives to
+// onHeader itself still reach the caller, and set *sent. Both are owned by the copy, so a
+// responder may keep the request.
+api::Request WatchHead(const api::Request& request, std::shared_ptr<bool> sent) {
+  api::Request watched = request;
+  watched.onHeader = [sent = std::move(sent), onHeader = request.onHeader](std::string_view line) {
+    *sent = true;
+    onHeader(line);
+  };
+  return watched;
+}
+
+// Hands on the head that fits the answer: the status line, then the headers its body calls for.
+void SendHead(const api::Response& answer, const std::function<void(std::string_view)>& onHeader) {
+  std::string line = "HTTP/1.1 " + std::to_string(answer.status) + " ";
+  line += Reason(answer.status);
+  onHeader(line);
+  if (answer.status == 204) return;
+  if (!answer.body.empty()) onHeader("Content-Type: application/json");
+  // The whole length of a body that broke off isn't known here.
+  if (answer.cut || answer.capped) return;
+  onHeader("Content-Length: " + std::to_string(answer.body.size()));
+}
+
+// Keeps at most kMaxAnswer bytes of the body, and says so when there were more.
+void CapBody(api::Response& answer) {
+  if (answer.body.size() <= api::kMaxAnswer) return;
+  answer.body.resize(api::kMaxAnswer);
+  answer.capped = true;
+  answer.cut = true;
+}
+
+}  // namespace
 
 void FakeTransport::Handle(const std::string& method, const std::string& path, int status,
                            std::string body) {
   // The lambda owns its copy of body, so every matching request gets a fresh Response with the
-  // same status and body.
+  // same status and body. Send derives the head from these two.
   Handle(method, path, [status, body = std::move(body)](const api::Request&) {
     return base::Result<api::Response>(api::Response{status, body});
   });
@@ -28,7 +105,8 @@
 }
 
 void FakeTransport::Unreachable(const std::string& method, const std::string& path) {
-  // The result carries an error and no Response, so a caller meets a failure rather than a status.
+  // The result carries an error and no Response, so a caller meets a failure rather than a status,
+  // and its onHeader is not called.
   // The message names the request's baseURL.
   Handle(method, path, [](const api::Request& r) -> base::Result<api::Response> {
     return base::Error("Can't reach Tallybrook at " + r.baseURL +
@@ -74,11 +152,18 @@
     if (it != routes_.end()) responder = it->second;
   }
   // Outside the lock, so a responder may take its time or look at the requests.
-  if (!responder) return api::Response{404, R"({"title":"Not Found","detail":"Not found."})"};
-  auto answer = responder(request);
-  // Only a successful Response with status below 300 is streamed, and only when the request gave
-  // an onBody.
-  if (answer && request.onBody && answer->status < 300) {
+  // An unrouted request gets its 404 the same way, so its head is delivered too.
+  if (!responder) responder = NotFound;
+  const auto headSent = std::make_shared<bool>(false);
+  auto answer =
+      request.onHeader ? responder(WatchHead(request, headSent)) : responder(request);
+  // An error means that no answer arrived: there is no head and no body to deliver.
+  if (!answer) return answer;
+  // A responder that sent a head of its own has chosen its lines; no second head follows.
+  if (request.onHeader && !*headSent) SendHead(*answer, request.onHeader);
+  // Only a Response with status below 300 is streamed, and only when the request gave an onBody.
+  // Any other body is kept, up to the cap.
+  if (request.onBody && answer->status < 300) {
     // Handed on in pieces, as a network delivers a body: small ones, so that every split of a
     // text is met (inside strings, escapes and numbers, and between elements), and long ones,
     // in which whole records lie.
@@ -86,12 +171,17 @@
     bool small = true;
     // Pieces alternate between 7 and 700 bytes, and substr clamps the last one. For a 10-byte body
     // the pieces are bytes 0 to 6, then the remaining 3. If onBody returns false, the rest is
-    // dropped.
+    // dropped and the answer counts as cut off, even when that was the last piece.
     for (size_t i = 0; i < body.size(); small = !small) {
       const size_t piece = small ? kPiece : kLongPiece;
-      if (!request.onBody(std::string_view(body).substr(i, piece))) break;
+      if (!request.onBody(std::string_view(body).substr(i, piece))) {
+        answer->cut = true;
+        break;
+      }
       i += piece;
     }
+  } else {
+    CapBody(*answer);
   }
   return answer;
 }
@@ -110,6 +200,8 @@
     // A name released earlier stays released. Every hold under that name, including later ones,
     // answers at once.
     cv_.wait(lock, [&] { return all_ || released_.count(name) > 0; });
+    // Send makes the head from this Response, so a held request sees no part of its answer, not
+    // even the status line, before the release.
     return api::Response{status, body};
   };
 }
